Once any video sum saturates, the construction fuzzer stops comparing every node's video lists with the model, so a lost video or a wrong count can go unnoticed. Where video_top_n has shortened no list, still verify which videos each node lists and their counts.

The model sets `saturated` for the whole pass as soon as one sum exceeds `kCountMax`, and the list comparison against the model runs only under `!model.saturated`. One large sum therefore switches that comparison off for every node. The checks before it do not depend on the model's lists: they look for repeated videos and for an unsorted list, and neither can tell that a video is missing.

The reason for skipping is sound but too broad. Entries stored as 4294967295 may stand for different sums, so their order is free. Which entries survive is free only if a list is also shortened to `top_n`. Without a cut, saturating addition gives the same stored count in any order of merging, so the set of (video, count) entries is fully determined. I record in the model whether any list was cut, and in the saturated but uncut case I compare the entries after sorting both sides. The flag covers the whole pass because a cut in a child can change what its parents sum. Deriving it from the final list sizes would be fragile, since an unmerged list may repeat a video and shrink when it is merged later.

Take a node that merges video 7 with counts 4294967295 and 1, plus video 9 with count 5, under a large `top_n`. The model holds (7, 4294967295) and (9, 5). If the built store drops video 9, or stores 4 for it, the present checks accept the list, while the sorted comparison aborts. If videos 3 and 7 both saturate, the store may list them as 3, 7 and the model as 7, 3. Sorting makes the two equal, so this legitimate difference raises no alarm.

The exact comparison for unsaturated passes stays as it is, and a pass that both saturates and cuts still skips the list comparison. The input layout does not change, so existing corpus inputs keep their meaning. A useful seed has one saturating sum, a second small video and a `video_top_n` byte of 255.

@@ -85,12 +85,23 @@
 // child above its parent gives its finished payload, one below its input, itself nothing.
 // Equal sums are ordered by video number, as merge does. Once a sum has saturated, equal
 // stored counts may stand for different sums, whose order (and which of them a cut keeps)
-// is free; `saturated` tells the caller that only the totals can then be compared.
+// is free; `saturated` tells the caller that the order of a list can then not be compared,
+// and `cut` that some list lost entries to top_n: with both, only the totals can be.
 struct ModelPass {
     std::vector<Payload> done;
     std::vector<uint8_t> merged;  // the node went through merge: its list is sorted, each video once
     bool saturated = false;
+    bool cut = false;
 };
+
+// The (video, count) entries of a payload in one fixed order, to compare lists whose own
+// order is free. Requires lists of one length.
+std::vector<std::pair<uint32_t, uint32_t>> sorted_entries(const PayloadView& p) {
+    std::vector<std::pair<uint32_t, uint32_t>> entries;
+    for (size_t i = 0; i < p.video_ids.size(); ++i) entries.emplace_back(p.video_ids[i], p.video_counts[i]);
+    std::ranges::sort(entries);
+    return entries;
+}
 
 ModelPass model_aggregate(const StoreParts& parts, const std::vector<Slot>& slots, uint64_t top_n) {
     const size_t n = slots.size();
@@ -131,6 +142,7 @@
             }
         }
         if (acc.video_ids.size() > top_n) {
+            pass.cut = true;
             acc.video_ids.resize(static_cast<size_t>(top_n));
             acc.video_counts.resize(static_cast<size_t>(top_n));
         }
@@ -229,6 +241,10 @@
             fuzz::check(std::ranges::equal(p.video_ids, want.video_ids) &&
                             std::ranges::equal(p.video_counts, want.video_counts),
                         "aggregated video lists differ from the model");
+        } else if (!model.cut) {
+            // Saturating sums come out the same in any order, so only the order is free.
+            fuzz::check(sorted_entries(p) == sorted_entries(want.view()),
+                        "saturated video lists hold other entries than the model");
         }
     }
 
